When something fails in the settings window, the user learns too little about the cause. If "Data Folder" cannot be opened, the message does not say that the folder is missing, is not a folder or denies access, nor where it should be. If "Apply Settings" is refused because the settings file could not be read in full earlier, the message does not give that as the reason, so the user cannot tell what to correct. At exit, window bounds or column widths that could not be written are lost silently. The messages should give these causes, and the failure at exit should leave a warning in the program's diagnostic output.

Three places in this window deal with a failure, and each one drops information that is already at hand. `dataFolderButtonClicked` shows the fixed sentence "Failed to open datafolder." whatever the cause. `applyClicked` builds its message from `m_settings.settingsFile` alone. `writeKeysAtExit` ignores the results of `writeWindowGeometry` and `writeColumnWidths`, although both return a bool.

The "Apply Settings" case matters most. `SettingsModel` refuses every write of the settings file while `loadProblems` has any entry, because a save would drop or overwrite what it could not read. `savesettings` then returns false although the disk and the permissions may be perfectly fine. `settingsNotSavedMessage` receives only the path, so it cannot tell this refusal from a real write error. A user who checks permissions or free space is looking in the wrong place, and every further click on the button fails in the same way.

The model already has the missing text: `loadProblemText` returns the problems under a heading that names the file, and returns an empty string when there are none. I therefore put it after the present message, with a short explanation that the program does not write the file in this state and that the file has to be corrected before the next start. I keep `settingsNotSavedMessage` as the beginning of the text, since it is the shared wording for this failure. Asking the model before calling `savesettings` would be the alternative, but that would repeat the model's rule in the window, so I prefer to explain the refusal only after it has happened.

As an example, suppose the settings file holds an item count that is not a number. Today a click on "Apply Settings" shows only what `settingsNotSavedMessage` makes of the path. With the new lines the same box continues after a blank line with "The program does not write this file while it holds something that could not be read.", the advice to correct it, and the model's own list of problems. If instead the file was read cleanly but the disk is full, `loadProblemText` is empty and the message is the same as today.

For the data folder, I look at the folder only after `exploreFolder` has returned false. Checking it first would change which requests reach the desktop, and the opener stays the one that decides whether the folder opens. After a refusal, `QFileInfo` can tell three cases apart: the path does not exist or cannot be reached, the path is something other than a folder, or the user lacks the permission to read or enter it. If none of these applies, the cause lies with the desktop's handler, and I leave the present sentence alone rather than guess.

Take a data folder "/home/u/data/" that has been deleted. Today the box says "Failed to open datafolder." and nothing else. With the new lines that sentence is followed by a blank line and then: The folder "/home/u/data" does not exist or cannot be reached. I word it that way because `exists()` is also false when a parent folder denies access, so a flat claim that the folder does not exist could be wrong.

One detail needs care here. `DataFolder` always ends with a slash, and a path such as "/home/u/data/" does not resolve when "data" is an ordinary file. The check for something that is not a folder would then never be reached, so I pass the path through `QDir::cleanPath` first. Message boxes in this program also expect a text whose names are ready to be shown. I let `QDebug::toString` quote the path, which writes characters that do not print as escapes and keeps ordinary letters readable.

At exit a message box is the wrong tool, because the program is closing and bounds or column widths are not worth holding it up. A `qWarning` fits better: it costs the user nothing and leaves a trace for anyone who wonders why the window keeps returning to its old place. I collect what was not written in a list, so that one line names the window bounds, the column widths or both, together with the file. The second write is still attempted when the first one fails, as happens today. When the model refused the writes because of load problems, the same explanation as in `applyClicked` follows in a second warning.

The early return for a maximised window stays ahead of all this. That matters because `writeWindowGeometry` also returns false for a maximised window, and skipping the write there is intended and no failure. Once that return is passed, a false result really means that the file was not written, so the warning raises no false alarm.

A test should pin down the text of "Apply Settings" with a settings file that has a load problem: it should contain `loadProblemText`, and the window should stay open. For the data folder, an opener that refuses should be tried with an existing folder, which gives exactly the present sentence, and with a removed one, which adds the path. For the exit, `QTest::ignoreMessage` can expect the warning when the file cannot be written. I still have to check whether an existing test compares one of these messages exactly in a case that now gets a reason.

@@ -12,6 +12,9 @@
 #include "windows/WindowLooks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -22,6 +25,47 @@
 constexpr QSize MinimumWindow(600, 400);
 constexpr int Margin = 8;
 constexpr int ButtonHeight = 25;
+
+// A path as a message names it: in quotes, characters that do not print written as escapes.
+QString quotedPath(const QString &path)
+{
+    return QDebug::toString(path);
+}
+
+// The message, followed by its reason when there is one to give.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + reason;
+}
+
+// What keeps the folder from being opened, as far as the folder itself tells; empty when it looks usable.
+QString folderProblem(const QString &folder)
+{
+    // Without the closing "/", which would make a file in the folder's place look like nothing at all.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(quotedPath(path));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(quotedPath(path));
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You do not have the permission to open the folder %1.").arg(quotedPath(path));
+    return {};
+}
+
+// Why the model refuses to write the settings file: it would lose what could not be read from it. Empty
+// when there is no such problem, so that a failed write is the file's or the disk's own.
+QString refusedWriteReason(const SettingsModel &settings)
+{
+    const QString problems = settings.loadProblemText();
+    if (problems.isEmpty())
+        return {};
+    return withReason(QStringLiteral("The program does not write this file while it holds something that could not "
+                                     "be read. Correct the file, then start the program again."),
+                      problems);
+}
 
 } // namespace
 
@@ -105,12 +149,23 @@
 {
     if (isMaximized())
         return;
-    writeWindowGeometry(*this, m_settings, WindowGeometry::SettingsWindow);
+    QStringList unwritten;
+    if (!writeWindowGeometry(*this, m_settings, WindowGeometry::SettingsWindow))
+        unwritten.append(QStringLiteral("window bounds"));
     // The widths of the item's own columns; "Last success" keeps its designed width.
     QList<int> widths;
     for (int i = 0; i < ItemListHeader->count() && i < ItemFieldCount; ++i)
         widths.append(ItemListHeader->sectionSize(i));
-    m_settings.writeColumnWidths(widths);
+    if (!m_settings.writeColumnWidths(widths))
+        unwritten.append(QStringLiteral("column widths"));
+    if (unwritten.isEmpty())
+        return;
+    // Not worth a message box while the program closes, but not to be lost without a trace either.
+    qWarning().noquote() << "Settings window: could not write the" << unwritten.join(QStringLiteral(" and ")) << "to"
+                         << quotedPath(m_settings.settingsFile);
+    const QString reason = refusedWriteReason(m_settings);
+    if (!reason.isEmpty())
+        qWarning().noquote() << reason;
 }
 
 QString SettingsWindow::logFilePath() const
@@ -127,7 +182,9 @@
 void SettingsWindow::dataFolderButtonClicked()
 {
     if (!m_services.opener.exploreFolder(m_location.DataFolder))
-        m_services.messages.showMessage(MessageHost::Kind::Error, QStringLiteral("Failed to open datafolder."));
+        m_services.messages.showMessage(
+            MessageHost::Kind::Error,
+            withReason(QStringLiteral("Failed to open datafolder."), folderProblem(m_location.DataFolder)));
 }
 
 void SettingsWindow::applyClicked()
@@ -137,7 +194,9 @@
     archiveFolderAccepted();
     // Closing as if saved would lose the whole configuration at the next start.
     if (!m_settings.savesettings()) {
-        m_services.messages.showMessage(MessageHost::Kind::Error, settingsNotSavedMessage(m_settings.settingsFile));
+        m_services.messages.showMessage(
+            MessageHost::Kind::Error,
+            withReason(settingsNotSavedMessage(m_settings.settingsFile), refusedWriteReason(m_settings)));
         return;
     }
     accept();
